The device-interface calls repeat the rules they depend on. The test that a caller's structure states its own size in cbSize is spelled out separately for each structure. The detail call rejects unusable interface data in two steps that report the same error, and it works out the byte length of the path twice, once for the required size and once for the copy. Please state each of these rules in one place, so that the reported size and the copied bytes cannot drift apart. Callers must see the same results and error codes as today.

The cbSize comparison appears four times: once in SetupDiEnumDeviceInterfaces and three times in SetupDiGetDeviceInterfaceDetailW. Each time the structure type is written by hand in the sizeof, next to a pointer whose type already determines it. That leaves room for a copied line that names the wrong structure. The compiler would accept it, and a test might miss it too, because SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA both come to 32 bytes with 64-bit pointers.

I want the type to come from the argument, so I use a small template, statesItsSize, which compares cbSize with sizeof (Structure). It takes a reference because it only makes sense for a structure that exists. Two arguments of the detail call, the detail buffer and DeviceInfoData, may be null, and for those isAbsentOrSized accepts null and otherwise asks statesItsSize. A single helper that treats null as valid would also work, but it would read misleadingly where the interface data is mandatory.

The second repetition concerns the interface data. The detail call first rejects a null pointer or a wrong cbSize with ERROR_INVALID_PARAMETER, then calls recordFor, then rejects a null record with the same ERROR_INVALID_PARAMETER. recordFor already answers null when Reserved names no position, so it can answer null for missing or wrongly sized data as well. I let it take the pointer and make that check before it reads Reserved, which leaves one failure branch in the caller. The early return matters: Reserved must still not be read from a structure whose size is wrong.

SetupDiEnumDeviceInterfaces cannot share that path, and should not. It fills the structure rather than reading a token from it, and it reports a wrong cbSize as ERROR_INVALID_USER_BUFFER, whereas the detail call reports ERROR_INVALID_PARAMETER for the same mistake. That difference is observable through GetLastError, so I keep it and only replace the comparison itself. The null check for DeviceInterfaceData stands just before it, so dereferencing the pointer for statesItsSize is safe.

The two remaining size checks in the detail call both end in ERROR_INVALID_USER_BUFFER, so they can become one condition. The detail buffer is still examined first, and since the two outcomes are identical, a caller that gets both sizes wrong sees no change. The check for a null buffer with a nonzero size stays separate, because it is about the arguments agreeing with each other and not about cbSize. The comment about the fixed structure still belongs with the joined condition.

The third repetition is the expression (record->path.size() + 1) * sizeof (WCHAR). It decides how much space the caller is told to allocate, and it is written again as the length of the memcpy. If only one of them were altered, the copy could write more than the check had allowed for, or leave out the terminating null. A local constant, pathBytes, feeds both. I prefer a local to another helper function, since both uses are in this one call and only a few lines apart.

Take a path of 10 characters where WCHAR has four bytes. The present lines compute 4 + 11 * 4 = 48 for required and copy 44 bytes after the 4-byte header; with pathBytes equal to 44, the new lines give the same 48 and the same copy. If the caller sets the detail buffer's cbSize to 48 instead of the 8 bytes of the fixed structure, both versions fail with ERROR_INVALID_USER_BUFFER. Interface data with a correct cbSize and Reserved equal to 0 fails with ERROR_INVALID_PARAMETER in both.

The engine enumerates interfaces and then asks for each detail twice, first for the size and then for the data, so that sequence has to behave exactly as before. A test should pin down the error codes as well as the failures: null interface data, a wrong cbSize in each structure, and a Reserved value past the last interface. It should also check that a buffer one byte too short is refused while one of the reported size succeeds. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -37,12 +37,29 @@
         return bytes;
     }
 
-    /** The interface that an interface-data record from this set names, or null. */
-    const InterfaceRecord* recordFor (const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data)
+    /** Whether the caller set cbSize to the size of the structure's own type. */
+    template <typename Structure>
+    bool statesItsSize (const Structure& structure)
     {
+        return structure.cbSize == sizeof (Structure);
+    }
+
+    /** The same test for a structure that the caller may leave out. */
+    template <typename Structure>
+    bool isAbsentOrSized (const Structure* structure)
+    {
+        return structure == nullptr || statesItsSize (*structure);
+    }
+
+    /** The interface that an interface-data record from this set names; null when it names none, is
+        missing or states a wrong size. */
+    const InterfaceRecord* recordFor (const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data)
+    {
+        if (data == nullptr || ! statesItsSize (*data))
+            return nullptr;
         // Reserved holds the position plus one, so a zeroed record names nothing. With three
         // interfaces, 1 to 3 select positions 0 to 2, while 0 and 4 give null.
-        const auto index = data.Reserved;
+        const auto index = data->Reserved;
         return index >= 1 && index <= set.interfaces.size() ? &set.interfaces[index - 1] : nullptr;
     }
 
@@ -87,7 +104,7 @@
         return fail (ERROR_NOT_SUPPORTED);
     if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr)
         return fail (ERROR_INVALID_PARAMETER);
-    if (DeviceInterfaceData->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA))
+    if (! statesItsSize (*DeviceInterfaceData))
         return fail (ERROR_INVALID_USER_BUFFER);
     // Callers count MemberIndex up from 0 until this error. With two interfaces, index 2 ends the
     // enumeration, and so does any index when the class differs from the set's own.
@@ -112,23 +129,20 @@
     const auto set = win32::ObjectTable::find<::DeviceInfoSet> (DeviceInfoSet);
     if (set == nullptr)
         return fail (ERROR_INVALID_HANDLE);
-    if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA))
-        return fail (ERROR_INVALID_PARAMETER);
-    const auto* record = recordFor (*set, *DeviceInterfaceData);
+    const auto* record = recordFor (*set, DeviceInterfaceData);
     if (record == nullptr)
         return fail (ERROR_INVALID_PARAMETER);
     if (DeviceInterfaceDetailData == nullptr && DeviceInterfaceDetailDataSize != 0)
         return fail (ERROR_INVALID_USER_BUFFER);
     // cbSize states the size of the fixed structure, not of the buffer allocated for header and
     // path.
-    if (DeviceInterfaceDetailData != nullptr && DeviceInterfaceDetailData->cbSize != sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return fail (ERROR_INVALID_USER_BUFFER);
-    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof (SP_DEVINFO_DATA))
+    if (! isAbsentOrSized (DeviceInterfaceDetailData) || ! isAbsentOrSized (DeviceInfoData))
         return fail (ERROR_INVALID_USER_BUFFER);
 
     // Counts the terminating null: with a 4-byte header and 2-byte characters, a path of 10
     // characters needs 4 + 11 * 2 = 26 bytes.
-    const auto required = static_cast<DWORD> (detailHeaderSize + (record->path.size() + 1) * sizeof (WCHAR));
+    const auto pathBytes = (record->path.size() + 1) * sizeof (WCHAR);
+    const auto required = static_cast<DWORD> (detailHeaderSize + pathBytes);
     // Written before the buffer is judged, so a call that fails for lack of space still learns the
     // size.
     if (RequiredSize != nullptr)
@@ -136,8 +150,7 @@
     if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < required)
         return fail (ERROR_INSUFFICIENT_BUFFER);
 
-    std::memcpy (reinterpret_cast<std::byte*> (DeviceInterfaceDetailData) + detailHeaderSize, record->path.c_str(),
-                 (record->path.size() + 1) * sizeof (WCHAR));
+    std::memcpy (reinterpret_cast<std::byte*> (DeviceInterfaceDetailData) + detailHeaderSize, record->path.c_str(), pathBytes);
     if (DeviceInfoData != nullptr)
     {
         DeviceInfoData->ClassGuid = GUID {};
